The DcsManager tests read the virtual track only after a push has returned, so they do not show which channel an observer finds when it is told of a configuration. An observer that acts on the channel at that moment could get the previous one unnoticed. The tests should pin down that observers find the new channel already in place. They should also cover a push that keeps the channel, refused pushes between accepted ones, and an observer added after an earlier push. The existing checks must stay, and the manager itself must not change.

RecordingObserver keeps one thing from a call to OnConfigurationApplied: the tag in text_9. That answers which configuration arrived and how often. It says nothing about the state of the device during the call. The virtual track is a device property that anyone can read at any moment, so an observer may well look at it while it is being told. What it would find there is part of the manager's behaviour, and no test states it directly.

The cause lies in when the tests look. Both table tests call ApplyConfiguration, wait for it to return and then compare Property(kVirtualTrack) with c.track. By that time the storing and the telling are both over, and their order has left no trace. The two results, the final property and the list of tags, are each correct whichever came first.

The order is not wholly untested, because a channel that cannot be stored must leave observer_.seen empty. That suggests the manager stores first and tells afterwards. It is only indirect evidence, though. A manager that checked the length of the text and looked for a NUL in it in advance, then told its observers and then stored the channel would satisfy that check too. I want the accepted pushes to show the order themselves.

The contract supports the stricter expectation. The manager's header says that ApplyConfiguration returns false when the channel cannot be stored, and that observers are then not told. SetVirtualTrack reports true when the property holds the track afterwards, either because it already did or because the write was taken. So the manager has to know the outcome of the store before it may tell anyone, and the new channel is in place by then.

Take a push of "beta-channel" while the property holds "old-channel", and imagine a manager that tells its observers too early. Under the present lines, seen gets its one tag, the property reads "beta-channel" after the return, and everything passes. With the channel noted during the call, channels holds "old-channel" where the test expects "beta-channel", and the test fails. With a manager that stores first, channels holds "beta-channel" and the test passes.

The natural place for this is RecordingObserver, since it runs at exactly the moment that matters. I give it a second list, channels, filled in the same call as seen. A separate observer class for the channel alone would leave the first one untouched, but each table test would then need two observers for one push. Turning the entries into pairs of tag and channel would force the existing comparisons of seen to be rewritten for no extra information.

The observer needs to read a property, and Property is a static member of the fixture, which is declared after the observer. I move it to a free function in front of the observer, with the same body and the same "<unset>" default. It uses nothing of the fixture, so it loses nothing by the move. Calls written as Property(kVirtualTrack) inside the tests still resolve, now to the function in the enclosing namespace.

Two lists that belong together must also be emptied together. The table tests clear observer_.seen before each case, and doing just that would leave channels from earlier cases behind. In the second case of the platform settings table, channels would then have two entries against one in seen. A Clear method on the observer empties both, and the two loops call it instead of clearing the one list.

In the platform settings table, an accepted case then expects channels to hold exactly c.track. This check is meaningful for each accepted case, because the loop sets the property to "old-channel" first, so an early call would record that text. In the table of channels that cannot be stored, an accepted case gets the same expectation. The check on the number of tags stays there, and the refused cases keep their check on the error line.

More than one observer deserves its own test. The manager keeps its observers in a std::set of pointers, so the order of the calls depends on addresses, and a test should not rely on it. Both observers must therefore find "beta-channel", whichever is called first. I leave ObserversAreToldOnceEach as it is and write this as a new test with an explicit starting channel, so that the earlier test keeps its own conditions.

A push that names the channel already stored is a different case. Nothing needs writing, yet the configuration may carry other changes, and the dock identity responder takes its token settings from it. So the observers still have to hear of it. The test pushes "beta-channel" twice under the tags "one" and "two", expects both tags, and compares the property's inode to confirm that neither push rewrote the file. It rules out an inode of 0 first, as that value stands for a missing file.

Refusals in the middle of a series are worth covering because the tables set the property anew for each case and so never carry state over. The new test accepts "beta-channel" as "one", refuses a list as "two" and a channel of 92 bytes as "three", and then accepts an empty dictionary as "four". The 92 bytes are one more than the 91 that a property value may have. The expected tags are "one" and "four", and the channels are "beta-channel" and "stable-channel", the latter from the release track.

The last case is an observer that joins after a push. The manager's members are the system properties and the set of observers, with no stored configuration, so there is nothing it could replay. The test adds a second observer after the first push, checks that its seen is still empty, and then pushes "dev-channel". The late observer must have the tag "two" and the channel "dev-channel" and nothing else, while the first observer has both pushes.

For the comparisons with several entries I use ::testing::ElementsAre, since a braced vector with commas inside EXPECT_EQ would be split into several macro arguments. Single entries keep the std::vector form used elsewhere in these tests. The expectations rest on the documented contract and on synchronous calls, so no task has to be run in between. The production code stays as it is; these tests only state more precisely what its observers may depend on.

@@ -39,14 +39,30 @@
 constexpr char kExperiments[] = "INFO: Experiments received, but none used.";
 constexpr char kInvalid[] = "ERROR: Invalid platform settings dictionary.";
 
-// Keeps only text_9, which WithSettings fills with the tag; that is enough to tell which
-// configuration arrived and how many times.
+// Reads the property at the moment of the call.
+std::string Property(const char* key) {
+  char value[PROPERTY_VALUE_MAX];
+  // The default makes a property that was never set differ from one that is empty.
+  property_get(key, value, "<unset>");
+  return value;
+}
+
+// Keeps text_9, which WithSettings fills with the tag; that is enough to tell which configuration
+// arrived and how many times. Beside it goes the virtual track as it stands during the call, which
+// shows whether the channel was stored before the observer was told.
 class RecordingObserver : public DcsManager::Observer {
  public:
   void OnConfigurationApplied(const BaseConfiguration& config) override {
     seen.push_back(config.text_9());
+    channels.push_back(Property(kVirtualTrack));
+  }
+  void Clear() {
+    seen.clear();
+    channels.clear();
   }
   std::vector<std::string> seen;
+  // Has one entry for each entry of |seen|, at the same position.
+  std::vector<std::string> channels;
 };
 
 // Null settings leave the device configuration unset; its platform settings then read as empty
@@ -73,12 +89,6 @@
     manager_.AddObserver(&observer_);
   }
 
-  static std::string Property(const char* key) {
-    char value[PROPERTY_VALUE_MAX];
-    // The default makes a property that was never set differ from one that is empty.
-    property_get(key, value, "<unset>");
-    return value;
-  }
   static void SetProperty(const char* key, const char* value) {
     // A failed ASSERT leaves only this helper; the failure is recorded, but the calling test goes
     // on.
@@ -140,7 +150,7 @@
     // Set again for each case, so that "old-channel" afterwards means this push wrote nothing,
     // whatever the case before it stored.
     SetProperty(kVirtualTrack, "old-channel");
-    observer_.seen.clear();
+    observer_.Clear();
     base::test::ScopedLogCapture log;
     EXPECT_EQ(manager_.ApplyConfiguration(WithSettings(c.settings, c.name)),
               c.applied);
@@ -148,6 +158,8 @@
     const std::vector<std::string> lines = testing_support::LogLines(log);
     if (c.applied) {
       EXPECT_EQ(observer_.seen, std::vector<std::string>{c.name});
+      // An observer told before the channel was stored would have found "old-channel".
+      EXPECT_EQ(observer_.channels, std::vector<std::string>{c.track});
       EXPECT_THAT(lines, Contains("INFO: Setting virtual channel to " +
                                   c.track));
       EXPECT_THAT(lines, Not(Contains(kInvalid)));
@@ -206,14 +218,16 @@
     SCOPED_TRACE(c.name);
     // Gives a refused push an old value to leave in place.
     SetProperty(kVirtualTrack, "old-channel");
-    observer_.seen.clear();
+    observer_.Clear();
     base::test::ScopedLogCapture log;
     EXPECT_EQ(manager_.ApplyConfiguration(WithSettings(c.settings.c_str(),
                                                        c.name)),
               c.applied);
     EXPECT_EQ(Property(kVirtualTrack), c.track);
     EXPECT_EQ(observer_.seen.size(), c.applied ? 1u : 0u);
-    if (!c.applied) {
+    if (c.applied) {
+      EXPECT_EQ(observer_.channels, std::vector<std::string>{c.track});
+    } else {
       // Matches only the start of the line, up to the property's name, and leaves the rest open.
       EXPECT_THAT(testing_support::LogLines(log),
                   Contains(::testing::StartsWith(
@@ -234,5 +248,64 @@
   EXPECT_EQ(second.seen, std::vector<std::string>{"one"});
 }
 
+// The manager keeps its observers in a set of pointers, so their order is not fixed; both must
+// find the new channel, whichever is told first.
+TEST_F(DcsManagerTest, EachObserverFindsTheNewChannel) {
+  RecordingObserver second;
+  manager_.AddObserver(&second);
+  SetProperty(kVirtualTrack, "old-channel");
+  ASSERT_TRUE(manager_.ApplyConfiguration(
+      WithSettings(R"({"virtual_release_track": "beta-channel"})")));
+  EXPECT_EQ(observer_.channels, std::vector<std::string>{"beta-channel"});
+  EXPECT_EQ(second.channels, std::vector<std::string>{"beta-channel"});
+}
+
+// The rest of the configuration may be new even when the channel is not, so observers hear of a
+// push that writes nothing.
+TEST_F(DcsManagerTest, APushThatKeepsTheChannelReachesObservers) {
+  SetProperty(kVirtualTrack, "beta-channel");
+  const ino_t written = PropertyInode(kVirtualTrack);
+  ASSERT_NE(written, 0u);
+  for (const char* tag : {"one", "two"}) {
+    ASSERT_TRUE(manager_.ApplyConfiguration(
+        WithSettings(R"({"virtual_release_track": "beta-channel"})", tag)));
+  }
+  EXPECT_EQ(PropertyInode(kVirtualTrack), written);
+  EXPECT_THAT(observer_.seen, ::testing::ElementsAre("one", "two"));
+  EXPECT_THAT(observer_.channels,
+              ::testing::ElementsAre("beta-channel", "beta-channel"));
+}
+
+// Unlike the tables above, nothing is reset between these pushes.
+TEST_F(DcsManagerTest, RefusedPushesDoNotDisturbTheNextOne) {
+  SetProperty(kReleaseTrack, "stable-channel");
+  const std::string too_long =
+      R"({"virtual_release_track": ")" + std::string(92, 't') + "\"}";
+  ASSERT_TRUE(manager_.ApplyConfiguration(
+      WithSettings(R"({"virtual_release_track": "beta-channel"})", "one")));
+  EXPECT_FALSE(manager_.ApplyConfiguration(WithSettings("[1, 2]", "two")));
+  EXPECT_FALSE(
+      manager_.ApplyConfiguration(WithSettings(too_long.c_str(), "three")));
+  EXPECT_EQ(Property(kVirtualTrack), "beta-channel");
+  ASSERT_TRUE(manager_.ApplyConfiguration(WithSettings("{}", "four")));
+  EXPECT_THAT(observer_.seen, ::testing::ElementsAre("one", "four"));
+  EXPECT_THAT(observer_.channels,
+              ::testing::ElementsAre("beta-channel", "stable-channel"));
+}
+
+// The manager keeps no configuration, so it has nothing to replay to an observer that joins late.
+TEST_F(DcsManagerTest, ALateObserverHearsOfLaterPushesOnly) {
+  ASSERT_TRUE(manager_.ApplyConfiguration(
+      WithSettings(R"({"virtual_release_track": "beta-channel"})", "one")));
+  RecordingObserver late;
+  manager_.AddObserver(&late);
+  EXPECT_TRUE(late.seen.empty());
+  ASSERT_TRUE(manager_.ApplyConfiguration(
+      WithSettings(R"({"virtual_release_track": "dev-channel"})", "two")));
+  EXPECT_EQ(late.seen, std::vector<std::string>{"two"});
+  EXPECT_EQ(late.channels, std::vector<std::string>{"dev-channel"});
+  EXPECT_THAT(observer_.seen, ::testing::ElementsAre("one", "two"));
+}
+
 }  // namespace
 }  // namespace ondrel
